The rule for drawing a record's transfer totals is written out twice, for uploaded and downloaded, and its explanation is split around the two copies. State it once, with an explicit draw order, so the totals cannot drift apart. Generated files must stay byte-identical.

In `Next`, `f.uploaded` and `f.downloaded` are both computed as `random_.Next() >> (20 + random_.Below(44))`. The expression carries two facts that are easy to break: the shift range, which sets how large a total can get, and the order of the two draws. The comment on both facts stands above the second copy only, so someone who adjusts the upload line can miss it or leave the download line behind. The draw order also rests on the C++17 rule that the left operand of a shift is evaluated first, which the expression itself does not show.

I will move the rule into a private member function, `NextTotal`, and call it once for each field. Inside it, the value and the shift count are drawn in two separate statements, so the order can be read directly from the code. Keeping the single expression there would remove the duplication but still depend on the operand rule. A function that returned both totals at once would need a pair or output parameters for no gain. The two calls have to stay separate statements with `uploaded` first, because swapping them would exchange the draws between the fields.

The arithmetic does not change. If `Next` returns 2^63 and `Below(44)` returns 0, the shift is 20 and the total is 8796093022208, both now and afterwards. If `Below(44)` returns 43 for the same value, the shift is 63 and the total is 1 in both forms. A small value with a large shift still gives 0, which remains a valid total.

Data folders are kept between runs and are meant to hold the same bytes on every machine, so I have to preserve the sequence of draws as well as the range of results. With that sequence intact, existing files remain valid and the generator's version has no reason to change. A useful check is to generate each kind at a fixed record count before and after, and compare the files byte for byte. A changed draw order would show up there even if every total still looked plausible.

@@ -83,11 +83,9 @@
             std::memcpy(f.hash + 8, &b, 8);
             seen_.insert(seen_.end(), f.hash, f.hash + 16);
         }
-        // Totals of every magnitude from bytes to terabytes.
-        f.uploaded = random_.Next() >> (20 + random_.Below(44));
-        // The shift of 20 to 63 leaves between 44 bits and 1, so a total stays below 2^44, about
-        // 17.6 TB. The value is drawn before the shift count, an order C++17 guarantees.
-        f.downloaded = random_.Next() >> (20 + random_.Below(44));
+        // Uploaded comes first: swapping the two would change the generated bytes.
+        f.uploaded = NextTotal();
+        f.downloaded = NextTotal();
         f.lastSeen = 1050000000u + random_.Below(150000000u);
         if (random_.Below(3) == 0) {
             f.suiSize = 76; // an RSA public key as eMule stores it
@@ -104,6 +102,16 @@
     }
 
   private:
+    // A transfer total of any magnitude from bytes to terabytes. The shift of 20 to 63 leaves
+    // between 44 bits and 1, so a total stays below 2^44, about 17.6 TB.
+    std::uint64_t NextTotal() {
+        // The value is drawn before the shift count. The generated bytes depend on that order, so
+        // each draw has a statement of its own.
+        const std::uint64_t value = random_.Next();
+        const std::uint32_t shift = 20 + random_.Below(44);
+        return value >> shift;
+    }
+
     Random random_;
     std::vector<std::uint8_t> seen_;
 };
